The year tests of the buffer tank and the hot-water tank run the system twice and compare the collected result rows as two whole strings. If both runs write nothing, that comparison still passes, so the check for repeatable results can hold without any results. If the runs do differ, the failure prints a year of hourly rows twice, and the place where they part is hard to find. Both tests should fail when no rows were written, and a difference should be reported as the first differing row, with its number and its content in each run.

Both year tests fill `zeilen[0]` and `zeilen[1]` with the text that `simuliere` returns and then compare them with `EXPECT_EQ(zeilen[0], zeilen[1])`. The purpose is to show that two runs give the same results. The comparison is exact, which is right, but it has two weaknesses: it accepts two empty texts, and it is nearly useless at the moment it fails.

The first weakness is a gap in the logic. If the rows stop reaching the stream, for example because the output is no longer wired to `strom`, both strings are empty and `"" == ""` holds. The test then claims repeatable results although it compared nothing. The comment on `simuliere` promises the hourly result rows, so a year's run must leave some text behind. I therefore want to require that the first text is not empty. The second needs no separate check, because an empty second text next to a filled first one already counts as a difference.

The second weakness lies in how GoogleTest reports unequal strings. It prints both values in full, and for text of several lines it also computes a line-by-line edit distance, with a table that grows with the product of the two line counts. `Jahresende` is 524160 minutes, so hourly output means about 8736 rows per run and roughly 76 million table cells. A single changed digit would cost a lot of memory and produce a huge log, while the reader only needs the first row where the runs separate. Later rows mostly follow from that one, since each step starts from the state of the step before.

I keep the exact comparison as the deciding test and change only what is reported. `ersterUnterschied` returns an empty string when the texts are equal. Otherwise it uses `std::mismatch` to find the first differing character, counts the line ends before it to get the row number, and gives that row from each run. `pruefeGleicheLaeufe` combines this with the check for empty output, so both tank tests share one rule.

The obvious alternative is to read both texts with `std::getline` and compare row by row. That would quietly loosen the check: a text whose last row lacks its line end yields the same rows as one that has it, and the loop also needs extra care when one run has fewer rows. Another option is `EXPECT_TRUE(zeilen[0] == zeilen[1])`, which avoids the large output but says nothing about where the runs differ. I also do not demand an exact number of rows, because whether the output holds a heading or a row for the starting minute would still have to be checked.

Take `"0;20\n60;21\n120;22\n"` and `"0;20\n60;23\n120;24\n"` as an example. The present `EXPECT_EQ` fails and prints both texts completely, which is harmless for three rows but not for a year. The new report says row 2, with `60;21` from the first run and `60;23` from the second, and leaves out the row for 120. With two empty strings the present line passes, whereas the new check fails with the message that the run wrote no result rows.

The edge cases sit in `zeileBei`. For a difference in the first row, `rfind` finds no line end and returns `npos`; adding 1 wraps to 0, which is the start of the text. Position 0 is handled separately, because `ort - 1` would wrap there. If one run stops early, the position equals the length of the shorter text and its row comes back empty, which is what the report should show. If only the final line end is missing, both rows read the same, but the returned text is still not empty, so the check fails as it does today.

Since a passing year run never reaches the reporting path, a small test without a simulation should pin it down. It covers equal texts, a changed value in the second row, a second run that ends early and a missing final line end. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<cstddef>` for `size_t`. The loops over `meldungen.Meldungen` stay as they are, because they answer a different question.

@@ -3,6 +3,8 @@
 // and their report sections after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int32_t Jahresende = 524160;
+
+// The row of `text` around position `ort`, without its line end; empty
+// behind the last row.
+std::string zeileBei(const std::string& text, size_t ort) {
+  const size_t anfang = ort == 0 ? 0 : text.rfind('\n', ort - 1) + 1;  // none found: npos + 1 is 0
+  return text.substr(anfang, text.find('\n', ort) - anfang);
+}
+
+// The first row in which two runs differ, by number and content; empty for
+// equal texts. Comparing a year's rows with EXPECT_EQ would print them all.
+std::string ersterUnterschied(const std::string& erster, const std::string& zweiter) {
+  if (erster == zweiter) return "";
+  const auto stelle = std::mismatch(erster.begin(), erster.end(), zweiter.begin(), zweiter.end()).first;
+  const size_t ort = static_cast<size_t>(stelle - erster.begin());
+  const auto zeile = std::count(erster.begin(), stelle, '\n') + 1;
+  return "row " + std::to_string(zeile) + "\nfirst run:  " + zeileBei(erster, ort) +
+         "\nsecond run: " + zeileBei(zweiter, ort);
+}
+
+// Two runs wrote result rows, and the same ones.
+void pruefeGleicheLaeufe(const std::string& erster, const std::string& zweiter) {
+  EXPECT_FALSE(erster.empty()) << "the run wrote no result rows";
+  const std::string unterschied = ersterUnterschied(erster, zweiter);
+  EXPECT_TRUE(unterschied.empty()) << "two runs give the same results; they differ from " << unterschied;
+}
 
 // Runs from minute `start` to `ende`; the hourly result rows.
 std::string simuliere(TAbstractKomp& anlage, int32_t start, int32_t ende) {
@@ -89,7 +116,7 @@
       EXPECT_FALSE(hat(bericht, teil)) << teil;
     GibKomponenteFrei(anlage);
   }
-  EXPECT_EQ(zeilen[0], zeilen[1]) << "two runs give the same results";
+  pruefeGleicheLaeufe(zeilen[0], zeilen[1]);
   for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
 }
 
@@ -115,8 +142,18 @@
     EXPECT_FALSE(hat(bericht, "Anbindung des Speicherdurchflusses")) << alle(bericht);
     GibKomponenteFrei(anlage);
   }
-  EXPECT_EQ(zeilen[0], zeilen[1]) << "two runs give the same results";
+  pruefeGleicheLaeufe(zeilen[0], zeilen[1]);
   for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
+}
+
+TEST(OrvatJahrVergleich, NamesTheFirstRowThatDiffers) {
+  EXPECT_EQ(ersterUnterschied("0;20\n60;21\n", "0;20\n60;21\n"), "");
+  EXPECT_EQ(ersterUnterschied("0;20\n60;21\n120;22\n", "0;20\n60;23\n120;24\n"),
+            "row 2\nfirst run:  60;21\nsecond run: 60;23");
+  // The second run ends early.
+  EXPECT_EQ(ersterUnterschied("0;20\n60;21\n", "0;20\n"), "row 2\nfirst run:  60;21\nsecond run: ");
+  // A missing line end alone is a difference too.
+  EXPECT_EQ(ersterUnterschied("0;20\n", "0;20"), "row 1\nfirst run:  0;20\nsecond run: 0;20");
 }
 
 // The per-area volume of a sized tank is a value of the run: the report
